When ReplayBadFileTest fails, it says too little about why. An unreadable corpus file, or a saved game that cannot be produced, leads to an empty optional being dereferenced. A row whose text to alter is missing throws without naming that text, or silently alters the first line instead. Failed row checks show neither the file under test nor whether it was refused while being read or played, and play options print as raw bytes. Failures should state these things in short, printable messages. Every existing check must stay, and the tests must still pass.

These tests build damaged game files out of good ones and check the reason each is refused with. They depend on a chain of preparation: a corpus file is read, parsed, replayed to a cut, saved and then altered as text. When the program is right, none of that matters. When something breaks, the preparation either hides the cause or crashes, and the checks afterwards say little. I want a failure to be understandable from its own output.

The first weak link is `CorpusText`. It returns whatever `FileText` gives, and `FileText` gives an empty string when the file cannot be read. The test then calls `AppGameFile::ReadRecord` with a string named `ignored` for the reason and dereferences the result at once. With a wrong corpus path the optional is empty, so the dereference is undefined behaviour, and the reason that would have explained it is thrown away. I make `CorpusText` expect a non-empty text and name the path, and I assert that the record was read, printing the reason otherwise.

The next step has the same shape. `Drive` returns false when an input did not act, but the call discards that result. `recorder.Save(65432)` returns nothing when no game is being recorded, and it is dereferenced directly too. I assert on both. For `Drive` the message gives the steps run and the number of inputs recorded, because those two numbers say how far short of `ReplayCut{400, 79}` the game stopped.

These have to be `ASSERT_` checks rather than `EXPECT_` ones, since nothing after them makes sense without a saved text. They sit directly in the test body, which returns void, so a fatal assertion is allowed there. The helpers return strings, so they can only use the non-fatal forms. That is why `CorpusText` uses `EXPECT_FALSE` and leaves it to the assertion on the record to end the test.

The saved text is then cut up by searching for `launch`, `saved` and `key`. If one of them were absent, the first search would quietly take the whole text as the head, and either of the other two would throw from `substr`. A short loop asserting that a line starts with each of the three words settles this before the cutting, and it prints the text it searched.

`WithLine` has the most misleading fault. When no line starts with `lead`, `text.find` gives `npos`, and adding 1 wraps it to 0. Take the text "rules 1\nnumber 5\n" with the lead "saved" and an empty replacement line. Today the function returns "number 5\n", because it has removed the first line. The row would then fail with a reason about some other damage, or even pass for the wrong cause. With the guard, the same call records a failure that names "saved" and returns the text unchanged.

`Replaced` does fail when `from` is absent, but only through `std::out_of_range` from `replace`. The exception does not name the text that was looked for, and it leaves the test body, so the rows after it are not judged. I replace that with `ADD_FAILURE` and an unchanged text. The test still fails in exactly this case, and the remaining rows still run. The comment describing the exception has to change with it.

I considered having both helpers throw an exception with a better message. That would keep the control flow simple, but it would still stop at the first bad row. If the file format changes, several rows are likely to lose their search text together, and seeing all of them in one run is worth more. The row's name is already in a `SCOPED_TRACE` before `row.make(good)` runs, so a failure recorded inside a helper also carries the name of the row.

For the row checks, the most useful missing fact is the file itself. Printing it whole is out of the question: `AppGameFile::maxBytes` is `32u << 20`, and a test of that bound has to make a larger text. It may also hold bytes that upset a terminal. So I add one helper, `Shown`, which puts a text on one line in quotes. It writes a line feed as \n and any other byte outside printable ASCII as a two-digit hex escape. A backslash is also written in hex, so that it cannot be mistaken for an escape.

`Shown` keeps 200 bytes at each end and says how many it left out. A text of 400 bytes is printed whole, and one of 1000 bytes is printed as two pieces with 600 bytes reported between them. The ends are the right parts to keep, since the format has its version, rules, number and options at the top and the saved or end line at the bottom. A change in the middle of a long file will not be visible, but the row's name still says what was altered. The trace string is built for every row, whether it fails or not, and the bound keeps that cheap.

The second missing fact is who refused the file. The variable `reason` is filled by the reader and then overwritten by `AppReplay::Restore` or `AppReplay::Play`, so a wrong reason does not reveal its source. I keep a `stage` beside it, which starts as reading and changes once a file has parsed. For a played record it also holds the steps and score at which the replay stopped, which `AppReplayOutcome` already provides. A file wrongly accepted is then reported as accepted, with the stage it reached, where today the message is an empty string.

The third is the options. `AppPlayOptions` has no printer that gtest can find, so a mismatch comes out as a dump of the object's bytes. `OptionList` in AppOptionFields.h already writes the options as the game files do, so I use it for both the options found and the options wanted. A default-built value would read as 24,18,6,6,60,160,1, which can be compared directly with an options line. I do not define a `PrintTo` for the class, because gtest looks for it in the class's own namespace, and giving a shared type a printer in one test file could make it print differently from one test to another.

The same helper improves the typed-number test. It now appends `typed` as it stands, so the row "\xd9\xa3" puts two raw bytes in the log, and a tab or an empty string would be hard to see. With `Shown`, that row reads as quoted hex escapes. The comparison itself is unchanged.

None of the conditions checked today is loosened: the state, options, recording, reason and one-line checks keep their operands, and only their messages grow. The new assertions need only what the existing rows already rely on, namely a readable corpus record, a game that reaches the cut, and a saved text with its launch, key and saved lines. The tests should therefore pass exactly as before. A separate test for the helpers seems unnecessary to me, since they only matter once something else has failed.

@@ -1,6 +1,7 @@
 // Damaged, cut, later-version, absurd and huge game files are refused with a reason, never played.
 #include "AppGameFile.h"
 #include "AppGameNumber.h"
+#include "AppOptionFields.h"
 #include "AppPlayPresets.h"
 #include "AppReplay.h"
 #include "ReplayDrive.h"
@@ -13,11 +14,63 @@
 
 // Names carry the corpus maker's two-digit prefix, as in "12-practice-abandoned".
 std::string CorpusText(const char* name) {
-    return FileText(std::string(ZINGAROO_REPLAY_CORPUS "/") + name + ".replay");
+    const std::string path = std::string(ZINGAROO_REPLAY_CORPUS "/") + name + ".replay";
+    std::string text = FileText(path);
+    EXPECT_FALSE(text.empty()) << "cannot read the corpus file " << path;
+    return text;
+}
+
+// A text in quotes on one line, for a failure message: a line feed as \n, any other byte outside
+// printable ASCII (and the backslash) as \xNN. Of a long text only the two ends are shown, so that
+// a file of many megabytes never floods the log.
+std::string Shown(std::string_view text) {
+    constexpr std::size_t shownEnd = 200;
+    const auto escaped = [](std::string_view part) {
+        constexpr char digits[] = "0123456789abcdef";
+        std::string line;
+        for (const char c : part) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '\n') {
+                line += "\\n";
+            } else if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+                line += c;
+            } else {
+                line += "\\x";
+                line += digits[byte >> 4];
+                line += digits[byte & 15];
+            }
+        }
+        return line;
+    };
+    if (text.size() <= 2 * shownEnd)
+        return '"' + escaped(text) + '"';
+    return '"' + escaped(text.substr(0, shownEnd)) + "\" ... " +
+           std::to_string(text.size() - 2 * shownEnd) + " bytes left out ... \"" +
+           escaped(text.substr(text.size() - shownEnd)) + '"';
+}
+
+// How a file fared: `stage` is the last thing done with it.
+std::string Outcome(const std::string& stage, const std::string& reason) {
+    return reason.empty() ? "accepted after " + stage
+                          : "refused while " + stage + ": " + Shown(reason);
+}
+
+// What a saved file left behind; gtest by itself shows the options only as raw bytes.
+std::string LeftBehind(const AppGame& game, const AppGameRecorder& recorder) {
+    return "left in state " + std::to_string(static_cast<int>(game.State())) + " with options " +
+           OptionList(game.PlayOptions()) +
+           (recorder.Recording() ? ", recording" : ", not recording") + " at step " +
+           std::to_string(recorder.Steps());
 }
 
 // The text with the first line starting with `lead` replaced by `line` (dropped when empty).
 std::string WithLine(std::string text, const std::string& lead, const std::string& line) {
+    // Without such a line, find gives npos and the +1 below would wrap to 0: the first line would
+    // be replaced instead.
+    if (!text.starts_with(lead) && text.find("\n" + lead) == std::string::npos) {
+        ADD_FAILURE() << "no line starts with " << Shown(lead) << " in " << Shown(text);
+        return text;
+    }
     // A match at the very start has no newline before it; otherwise the "\n" in the search keeps a
     // lead from matching inside a line, and +1 steps past that newline.
     const std::size_t at = text.starts_with(lead) ? 0 : text.find("\n" + lead) + 1;
@@ -29,9 +82,14 @@
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-    // Only the first occurrence changes; if from is absent, find gives npos and replace throws
-    // std::out_of_range, failing the test.
-    return text.replace(text.find(from), from.size(), to);
+    // Only the first occurrence changes; if from is absent, the test fails, naming it, and the
+    // text stays as it is so that the other rows are still judged.
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace: no " << Shown(from) << " in " << Shown(text);
+        return text;
+    }
+    return text.replace(at, from.size(), to);
 }
 
 // The lines of a file's head, then `line` repeated `count` times, then `last`.
@@ -59,10 +117,12 @@
 TEST(ReplayBadFiles, EveryBadGameFileIsRefusedWithAReasonAndTheGameStaysOnTheTitle) {
     // A saved game: practice, cut in play after some shoves.
     const std::string recordText = CorpusText("12-practice-abandoned");
-    // The corpus file is taken as valid, so its reason is not checked and the optional is
-    // dereferenced directly.
-    std::string ignored;
-    const AppGameRecord record = *AppGameFile::ReadRecord(recordText, ignored);
+    // Every row is built from this record, so nothing can be judged without it.
+    std::string recordReason;
+    const std::optional<AppGameRecord> recorded = AppGameFile::ReadRecord(recordText, recordReason);
+    ASSERT_TRUE(recorded.has_value())
+        << "the corpus record is refused: " << Shown(recordReason) << " in " << Shown(recordText);
+    const AppGameRecord& record = *recorded;
     AppRandom random;
     AppGame game(random);
     game.CreateField();
@@ -72,10 +132,19 @@
     recorder.New(record.number, record.options);
     // Plays the record's inputs up to a cut; the rows rely on the text this produces, such as its
     // "saved 400" line, the "key 10 2 7 13" input and options ending in ",1".
-    Drive(recorder, record, 0, ReplayCut{400, 79});
+    const ReplayCut cut{400, 79};
+    ASSERT_TRUE(Drive(recorder, record, 0, cut))
+        << "an input did not act at step " << recorder.Steps() << " of " << cut.steps << ", after "
+        << recorder.Record().inputs.size() << " of " << cut.inputs << " inputs";
     // 65432 becomes the time in play in the saved line, which the "time in play" and "ball tile"
     // rows look for as text.
-    const std::string good = AppGameFile::Text(*recorder.Save(65432));
+    const std::optional<AppSavedGame> savedGame = recorder.Save(65432);
+    ASSERT_TRUE(savedGame.has_value()) << "no game to save: " << LeftBehind(game, recorder);
+    const std::string good = AppGameFile::Text(*savedGame);
+    // The pieces below are cut out at these lines.
+    for (const char* lead : {"launch", "key", "saved"})
+        ASSERT_NE(good.find(std::string("\n") + lead), std::string::npos)
+            << "no " << lead << " line in the saved text " << Shown(good);
     // Everything before the first launch line, the file's header lines, used to build files with
     // invented inputs.
     const std::string head = good.substr(0, good.find("launch"));
@@ -184,7 +253,10 @@
     for (const BadFile& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string text = row.make(good);
+        SCOPED_TRACE("the file, " + std::to_string(text.size()) + " bytes: " + Shown(text));
         std::string reason;
+        // The last thing done with the file, so that a wrong reason also says where it came from.
+        std::string stage = "reading";
         if (row.saved) {
             // Ends any recording the previous row's accepted file left running.
             recorder.Abandon();
@@ -194,22 +266,32 @@
             game.SetState(stSetup);
             // Restore runs only on a file that parsed; its result is the reason, empty when the
             // game resumed.
-            if (const auto file = AppGameFile::ReadSaved(text, reason))
+            if (const auto file = AppGameFile::ReadSaved(text, reason)) {
+                stage = "restoring";
                 reason = AppReplay::Restore(recorder, *file);
+            }
             // An accepted file must leave the game playing and recording with the record's
             // options; a refused one must leave it on the title with preset 1 and no recording.
-            EXPECT_EQ(game.State(), reason.empty() ? stPlaying : stTitle);
-            EXPECT_EQ(game.PlayOptions(), reason.empty() ? record.options : AppPlayPresets(1));
-            EXPECT_EQ(recorder.Recording(), reason.empty());
+            const AppPlayOptions& wanted = reason.empty() ? record.options : AppPlayPresets(1);
+            const std::string left = Outcome(stage, reason) + "; " + LeftBehind(game, recorder);
+            EXPECT_EQ(game.State(), reason.empty() ? stPlaying : stTitle) << left;
+            EXPECT_EQ(game.PlayOptions(), wanted) << left << "; wanted " << OptionList(wanted);
+            EXPECT_EQ(recorder.Recording(), reason.empty()) << left;
         } else if (const auto file = AppGameFile::ReadRecord(text, reason)) {
-            reason = AppReplay::Play(*file).reason;
+            const AppReplayOutcome played = AppReplay::Play(*file);
+            stage = "playing back (" + std::to_string(played.steps) + " steps, " +
+                    std::to_string(played.score) + " pt.)";
+            reason = played.reason;
         }
+        const std::string outcome =
+            Outcome(stage, reason) + "; wanted " +
+            (*row.reason == '\0' ? std::string("no reason") : "a reason with " + Shown(row.reason));
         // An empty expected reason is found at position 0 of any string, so this check always
         // passes for "intact"; the next check is what requires its reason to be empty.
-        EXPECT_NE(reason.find(row.reason), std::string::npos) << reason;
-        EXPECT_EQ(reason.empty(), *row.reason == '\0') << reason;
+        EXPECT_NE(reason.find(row.reason), std::string::npos) << outcome;
+        EXPECT_EQ(reason.empty(), *row.reason == '\0') << outcome;
         // A reason must fit on one line.
-        EXPECT_EQ(reason.find('\n'), std::string::npos);
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << outcome;
     }
 }
 
@@ -232,7 +314,7 @@
         {"\xd9\xa3", {}}, // a digit of another script
     };
     for (const auto& [typed, number] : rows)
-        EXPECT_EQ(AppGameNumber::Parse(typed), number) << typed;
+        EXPECT_EQ(AppGameNumber::Parse(typed), number) << "typed " << Shown(typed);
     // A number made from the clock must parse back to itself, so it always falls inside the
     // accepted range.
     const std::uint32_t fresh = AppGameNumber::FromClock();
